While a message box about a failed recording is open, the recorder still behaves as if it were recording. After a recording file cannot be created, the time the box stayed open counts towards the next recording. Automatic scrolling can also stop and close the recorder underneath a box, including the one for a failed write. The recorder should hold still until the user answers.

OnRecord sets m_status to kStatusRecording before it knows whether there is a file. It then calls CreateFile, and on failure shows CreateFailedMessage and only afterwards puts the status back to kStatusReady. A message box runs its own event loop, so the 50 ms timer keeps firing while the box is up. OnTimer probably adds the tick difference to m_elapsed whenever the status is Recording, and probably calls Stop once a scrolling script's length is reached. The failure branch does not reset m_elapsed either, so whatever was counted stays there.

Take a missing folder and a box left open for 5 seconds. Under the present lines m_elapsed ends near 5.0 with the status back at Ready, and the next successful Record starts its clock and its highlight there. With a scroll length of 4 seconds, the automatic stop would even fire while the box is open, for a recording that never existed. With the new order the status is Ready throughout those 5 seconds, m_elapsed stays at 0.0 and the next recording starts from zero.

Moving the status reset above the message box would be the smaller fix, but it is not enough. CreateFile itself returns false after the encoder's own message when the encoder does not start, so a box can already be open inside that call. I therefore create the file first and switch to Recording only once it exists. The highlight update and m_lastTick follow the status, so time spent creating the file is not counted. Resuming skips the creation and still sets the status before calling Resume. For a live recorder, Play must still come after the status change, because the view may call Stop with a reason if the session cannot run, and Stop should then find a recording in progress. On failure a live Prepare still finds a status other than Recording, which is what it checks for.

The write failure branch in OnTimer has the same weakness. TakeWriteFailure reports true once, so a nested tick passes over that branch and goes on as usual while kMsgWriteFailed is displayed. If 10 seconds of a 12-second scroll have elapsed and the box stays open for 3, the nested tick probably stops the recorder and offers the file underneath the message. Stopping the timer before the box prevents this. Changing the status there would be worse, since Stop relies on it to know that there is a file to finish. Passing the text to Stop as its reason would give a live recording a different end dialog heading. Stop should end the dialog and stop the timer anyway, so nothing needs to restart it.

A test should install a Behaviour whose MessageBox advances the tick count and lets the timer fire. After a failed creation it should find GetStatus at Ready and GetElapsed at 0.0, and a later successful Record should start from zero. For a failed write with scrolling on, the file should be offered once, and only after the box has returned.

@@ -281,19 +281,10 @@
         if (countdown.DoModal() != ui::IDOK)
             return;
     }
-    m_status = dlg::kStatusRecording;
-    UpdateHighlight();
-    // The tick is taken here, so time spent paused or in the countdown is never added to
-    // m_elapsed.
-    m_lastTick = ui::CurrentBehaviour().TickCount();
-    // After a pause the same file continues. Otherwise a new file is named from the clock and
-    // created.
-    if (m_resumePending)
-    {
-        m_resumePending = false;
-        m_session.Resume();
-    }
-    else
+    // Without a paused file to continue, a new one is named from the clock and created before the
+    // status changes. CreateFile and the message below can hold a box open while the timer runs,
+    // and a Ready recorder neither counts that time nor stops by itself meanwhile.
+    if (!m_resumePending)
     {
         // Without options, a default COptions supplies the format.
         const int format =
@@ -303,14 +294,26 @@
         m_fileName = dlg::RecordingFileName(ui::CurrentBehaviour().Now(), format);
         if (!m_session.CreateFile(m_folder + QLatin1Char('/') + m_fileName))
         {
-            // On failure the status goes back to Ready. A live Prepare checks for exactly that and
+            // On failure the status is still Ready. A live Prepare sees that nothing records and
             // closes the session.
             ui::MessageBox(this, CreateFailedMessage(m_folder));
-            m_status = dlg::kStatusReady;
+            return;
         }
-        else if (auto* view = dynamic_cast<ui::ViewMessages*>(m_ownerView.data()); m_live && view != nullptr)
-            view->Play(false, this);
-    }
+    }
+    m_status = dlg::kStatusRecording;
+    UpdateHighlight();
+    // The tick is taken here, so time spent paused, in the countdown or creating the file is never
+    // added to m_elapsed.
+    m_lastTick = ui::CurrentBehaviour().TickCount();
+    // After a pause the same file continues. A new live recording asks the view to play, with the
+    // status already Recording so that the view can stop it.
+    if (m_resumePending)
+    {
+        m_resumePending = false;
+        m_session.Resume();
+    }
+    else if (auto* view = dynamic_cast<ui::ViewMessages*>(m_ownerView.data()); m_live && view != nullptr)
+        view->Play(false, this);
     Invalidate();
 }
 
@@ -438,7 +441,10 @@
     // was already written.
     if (m_session.TakeWriteFailure())
     {
-        // The callback has stopped; the file so far is finished and offered as any other.
+        // The callback has stopped; the file so far is finished and offered as any other. The timer
+        // ends first: a tick while the message is open could reach the end of the scrolling and
+        // stop the recorder underneath it.
+        KillTimer(kTimerId);
         ui::MessageBox(this, QString::fromLatin1(kMsgWriteFailed));
         Stop();
         return;
